Mistakes in the settings files behind the song values go unnoticed. An override file that cannot be opened, a settings file that is not a JSON object, and a contentBaseAddress that is not a string are all ignored silently, so songs load from an unexpected place with no clue why. Log a warning with the reason in these cases, keeping the values the game ends up with as they are.

SongSetting goes through two candidate files, options.settingsFile first and then Json/settings.json under the content root, and returns the first non-null value for the key. Three different situations end in a bare continue: the file does not open, ParseJson refuses the text, or the text parses to something other than an object. ParseJson even writes its reason into the local error string, position included, and nothing reads that string afterwards. ContentBaseSetting has the same flaw one level up, because a value of the wrong type becomes "" exactly like a key that nobody set.

The fallback itself is sensible, since a broken settings file should not stop the game from starting. I therefore keep every continue and every returned value, and only add a spdlog::warn where the information is lost. Returning an error from SongSetting instead would push the same decision onto its callers, which would still have nothing better to do than carry on. Each warning in SongSetting names the file and the key. SongSetting takes the key as a parameter and probably serves more than one setting, so one broken file can produce several warnings, and the key tells them apart.

A missing file needs some care. The file.empty() check only makes sense for options.settingsFile, because the other path always ends in /Json/settings.json. A non-empty override was therefore probably asked for by name, and failing to open it deserves a warning. The content's own settings file may legitimately be absent, so that case stays silent. A null or absent key is also normal, and ContentBaseSetting returns an empty string for it without a message, as it does today.

Take an override file whose whole text is []. At present it parses, fails is_object() and is skipped, and the search moves on to the content's file without a word. With the new lines the search moves on in the same way, but the log says that the file is skipped for contentBaseAddress because it expected a JSON object and found array. Now take {"contentBaseAddress": 42}. At present ContentBaseSetting returns "", and nothing distinguishes that from an unset key. Afterwards it still returns "", and the log says that contentBaseAddress = 42 is not a string and that the packaged audio folder is used. That last part relies on the caller replacing an empty address with the packaged audio folder, so the wording has to follow if that default ever changes.

A test should pin down both halves: the resulting address is the same as before for each bad input, and a warning appears for an unopenable override, for malformed text, for a non-object document and for a non-string address. It should also check that an absent content settings file and an unset key produce none of these warnings. When the text does not parse, the test should look for the file and the key rather than the exact reason, because that part of the message comes from ParseJson.

@@ -38,27 +38,42 @@
 constexpr float kWaitingFont = 56;
 }  // namespace popup
 
-// `key` of the settings file (the override first), or null when neither sets it.
+// `key` of the settings file (the override first), or null when neither sets it. An override that
+// cannot be opened, and a file that holds no JSON object, are skipped with a log line saying why.
 engine::Json SongSetting(const LaunchOptions& options, const char* key) {
   for (const std::string& file : {options.settingsFile, options.contentRoot + "/Json/settings.json"}) {
     if (file.empty()) continue;
     std::ifstream in(file);
-    if (!in) continue;
+    if (!in) {
+      // The content may come without a settings file; an override was asked for by name.
+      if (file == options.settingsFile)
+        spdlog::warn("settings: {} is skipped for {}: the file cannot be opened", file, key);
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     const auto json = engine::ParseJson(text.str(), &error);
-    if (!json || !json->is_object()) continue;
+    if (json && !json->is_object())
+      error = std::string("expected a JSON object, found ") + json->type_name();
+    if (!json || !json->is_object()) {
+      spdlog::warn("settings: {} is skipped for {}: {}", file, key, error);
+      continue;
+    }
     const auto found = json->find(key);
     if (found != json->end() && !found->is_null()) return *found;
   }
   return nullptr;
 }
 
-// "contentBaseAddress", or "" when no settings file sets it.
+// "contentBaseAddress", or "" when no settings file sets it or its value is not a string (logged).
 std::string ContentBaseSetting(const LaunchOptions& options) {
   const engine::Json value = SongSetting(options, "contentBaseAddress");
-  return value.is_string() ? value.get<std::string>() : std::string{};
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  spdlog::warn("settings: contentBaseAddress = {} is not a string; using the packaged audio folder",
+               value.dump());
+  return {};
 }
 
 // How long a song download may take before the game falls back to a packaged song.
